The image, strip and shadow tests of the effect painter are hard to read because set-up hides what they check. Each copied bitmap is deleted by hand, sometimes in the middle of the checks. Rectangles are filled with raw GDI calls, and the draw calls repeat the same long run of shadow and blur arguments. Please simplify these tests so that each draw call states just what matters to its case, and copied pictures are cleaned up without a separate step. Every existing check must stay, with the same expected values and the same inputs to the painter.

The tests concerned each prepare a small picture on a Canvas, copy it into a free-standing bitmap, hand that bitmap to the painter and read pixels back. The checks themselves are short. What surrounds them is not: copying, deleting, filling a rectangle and passing a long argument list take up more room than the behaviour under test.

The first repetition is the bitmap copy. Canvas::Copy returns an HBITMAP that the caller has to delete, and it is called for picture, withAlpha, cells and m. Each of the four has its own ::DeleteObject. Two of those calls stand between a draw and the checks on its result, so a reader has to stop and decide whether the deletion belongs to the behaviour being tested. It does not.

This is not a leak today, because EXPECT macros carry on after a failure and the deletions are reached on the normal path. It is fragile, though. An ASSERT placed before one of those deletions would return early and skip it, and so would an exception thrown by the painter. Tying the bitmap to a scope removes that dependency on statement order.

The second repetition is the tail of the drawing calls. All three DrawImage calls end in FALSE, 0, 0, 7, 7, 0, which means no shadow, zero offsets, a 7 by 7 blur and colour 0. The three DrawImageListItem calls have the same ending, preceded by FALSE, 0, 0 for no transparency and no effect flags. With 18 arguments in each strip call, the difference between the cases is easy to miss.

The strip test shows this best. Its calls differ in the index and the cell size only: index 1 with 4 by 4 cells, index 2 with 4 by 4 cells, and index 0 with 0 by 0 cells. Those numbers sit in the middle of otherwise identical lines, and nothing says that the second call is past the end or that the third has cells without a size.

For the bitmap I want a small owning class, CanvasPicture, that calls Copy in its constructor and ::DeleteObject in its destructor. It converts to HBITMAP, so it can be passed to DrawImage, DrawImageListItem and DrawShadow directly. Copying it has to be forbidden, since two owners of one handle would delete it twice. CBitmap from the framework could also own a handle, but it would pull the framework's GDI wrappers into a test that works with plain handles, which is more than four bitmaps need.

Changing Canvas::Copy to return an owner would be another route, but Canvas is a shared test helper and its documented contract is that the caller deletes the copy. Other tests probably rely on that. Keeping the owner local to this test file leaves the contract alone.

For drawing I prefer two narrow functions over one general one. DrawUnshadowed takes the position, size, picture, transparency and effect flags, because those are the arguments that vary between the DrawImage cases, and supplies the shadow tail itself. DrawCell takes the index and a single cell size, because the strip test always draws 4 by 4 at the origin and its cells are always square. Giving DrawCell more parameters would bring back the noise that it is meant to remove.

Filling part of a canvas also appears twice, in two forms. The strip test creates a blue brush, fills and deletes the brush, while the mask test fills with the stock black brush and then calls ::GdiFlush. FillPart covers both by creating a solid brush, filling, deleting the brush and flushing. A solid brush of RGB(0, 0, 0) writes the same black as BLACK_BRUSH on a 32-bit surface, so the mask is unchanged. For the strip the flush is merely harmless.

Lifetime needs some care. The copies now live until the end of their test instead of being deleted right after the last draw. In the image and strip tests the painter p is declared before the pictures, so destruction in reverse order still frees the bitmaps before p goes away, as happens now. Holding a bitmap a little longer does not affect pixels that are already drawn into dst. In the shadow test, m also outlives the BlurMask checks, which work on their own vectors and never touch it.

Take the strip as an example. Today the brush fills x from 4 to 7 with blue, and the call with index 1 and 4 by 4 cells makes dst.At(1, 1) equal RGB(0, 0, 255). With the helpers, FillPart receives the same rectangle {4, 0, 8, 4}, and DrawCell(p, dst, cells, 1, 4) expands to the same 18 arguments, so the pixel is the same. The calls with index 2 and with cell size 0 still leave all 100 pixels white.

The grey case is the second example. The picture's pixel at (1, 0) is RGB(10, 20, 30), drawn at (2, 2), so the check reads (3, 2). The weighted sum is 18.15, which the BYTE cast makes 18, and the expectation stays RGB(18, 18, 18). DrawUnshadowed passes EFFECT_GREY in the flags position and the magenta in the transparent position, exactly where the direct call puts them.

The real risk in this kind of clean-up is a swapped argument, because most of the parameters are integers and the compiler would accept the mistake. I therefore keep the helpers' parameters in the same relative order as the painter's own and check each forwarded call against the declarations in EffectPainter.h. The BOOL, COLORREF and UINT that follow the bitmap are the ones to watch, since they convert to one another silently.

No new test is needed, because the existing checks are what pins the helpers down. The cut-out magenta pixels fail if transparency is lost, the alpha check fails if the picture is not copied with its top byte, and the strip checks fail if index and cell size are confused. The helpers go into an unnamed namespace so that their names cannot collide with those of other test files when the test program is linked.

@@ -3,6 +3,51 @@
 #include <gtest/gtest.h>
 #include "Canvas.h"
 #include "EffectPainter.h"
+
+namespace
+{
+// A copy of a canvas's picture, selected into no context (what the painter
+// gets from resources). The bitmap is deleted when the object ends.
+class CanvasPicture
+{
+  public:
+    explicit CanvasPicture(const Canvas& canvas) : m_bitmap(canvas.Copy()) {}
+    ~CanvasPicture() { ::DeleteObject(m_bitmap); }
+
+    CanvasPicture(const CanvasPicture&) = delete;
+    CanvasPicture& operator=(const CanvasPicture&) = delete;
+
+    operator HBITMAP() const { return m_bitmap; }
+
+  private:
+    HBITMAP m_bitmap;
+};
+
+// Fills one rectangle of the canvas with a solid colour.
+void FillPart(Canvas& canvas, const RECT& rect, COLORREF c)
+{
+    HBRUSH b = ::CreateSolidBrush(c);
+    ::FillRect(canvas.dc(), &rect, b);
+    ::DeleteObject(b);
+    ::GdiFlush();
+}
+
+// DrawImage without a shadow.
+void DrawUnshadowed(CEffectPainter& p, Canvas& dst, int x, int y, int width, int height, HBITMAP picture,
+                    BOOL useTransparent, COLORREF transparent, UINT flags)
+{
+    p.DrawImage(dst.dc(), x, y, width, height, picture, useTransparent, transparent, flags, FALSE, 0, 0, 7, 7,
+                0);
+}
+
+// Draws one square cell of a strip, 4 x 4 at the origin, without
+// transparency, effects or a shadow.
+void DrawCell(CEffectPainter& p, Canvas& dst, HBITMAP cells, int index, int cellSize)
+{
+    p.DrawImageListItem(dst.dc(), 0, 0, 4, 4, cells, index, cellSize, cellSize, FALSE, 0, 0, FALSE, 0, 0, 7, 7,
+                        0);
+}
+} // namespace
 
 TEST(EffectPainter, GradientBandsAndNarrowRectangles)
 {
@@ -91,15 +136,14 @@
     Canvas image(4, 2, RGB(255, 0, 255));
     ::SetPixel(image.dc(), 1, 0, RGB(10, 20, 30));
     Canvas dst(10, 10, RGB(0, 255, 0));
-    HBITMAP picture = image.Copy();
-    p.DrawImage(dst.dc(), 2, 2, 4, 2, picture, TRUE, RGB(255, 0, 255), 0, FALSE, 0, 0, 7, 7, 0);
+    CanvasPicture picture(image);
+    DrawUnshadowed(p, dst, 2, 2, 4, 2, picture, TRUE, RGB(255, 0, 255), 0);
     EXPECT_EQ(dst.At(3, 2), RGB(10, 20, 30));
     EXPECT_EQ(dst.At(2, 2), RGB(0, 255, 0)); // the magenta pixels are cut out
     EXPECT_EQ(dst.At(5, 3), RGB(0, 255, 0));
 
     // Grey effect and one-colour effect.
-    p.DrawImage(dst.dc(), 2, 2, 4, 2, picture, TRUE, RGB(255, 0, 255), EFFECT_GREY, FALSE, 0, 0, 7, 7, 0);
-    ::DeleteObject(picture);
+    DrawUnshadowed(p, dst, 2, 2, 4, 2, picture, TRUE, RGB(255, 0, 255), EFFECT_GREY);
     BYTE g = (BYTE)(0.299 * 10 + 0.587 * 20 + 0.114 * 30);
     EXPECT_EQ(dst.At(3, 2), RGB(g, g, g));
 
@@ -108,9 +152,8 @@
     alpha.SetRaw(0, 0, 0x80FF0000); // half-opaque red
     alpha.SetRaw(1, 0, 0xFF0000FF); // opaque blue
     Canvas under(4, 4, RGB(0, 0, 0));
-    HBITMAP withAlpha = alpha.Copy();
-    p.DrawImage(under.dc(), 0, 0, 2, 1, withAlpha, FALSE, 0, 0, FALSE, 0, 0, 7, 7, 0);
-    ::DeleteObject(withAlpha);
+    CanvasPicture withAlpha(alpha);
+    DrawUnshadowed(p, under, 0, 0, 2, 1, withAlpha, FALSE, 0, 0);
     EXPECT_TRUE(p.HasAlpha());
     EXPECT_NEAR(GetRValue(under.At(0, 0)), 128, 2);
     EXPECT_EQ(under.At(1, 0), RGB(0, 0, 255));
@@ -120,29 +163,23 @@
 {
     CEffectPainter p;
     Canvas strip(8, 4, RGB(255, 0, 0));
-    RECT second = {4, 0, 8, 4};
-    HBRUSH b = ::CreateSolidBrush(RGB(0, 0, 255));
-    ::FillRect(strip.dc(), &second, b);
-    ::DeleteObject(b);
+    FillPart(strip, RECT{4, 0, 8, 4}, RGB(0, 0, 255)); // the second cell
     Canvas dst(10, 10, RGB(255, 255, 255));
-    HBITMAP cells = strip.Copy();
-    p.DrawImageListItem(dst.dc(), 0, 0, 4, 4, cells, 1, 4, 4, FALSE, 0, 0, FALSE, 0, 0, 7, 7, 0);
+    CanvasPicture cells(strip);
+    DrawCell(p, dst, cells, 1, 4);
     EXPECT_EQ(dst.At(1, 1), RGB(0, 0, 255));
     dst.Fill(RGB(255, 255, 255));
-    p.DrawImageListItem(dst.dc(), 0, 0, 4, 4, cells, 2, 4, 4, FALSE, 0, 0, FALSE, 0, 0, 7, 7, 0);
-    p.DrawImageListItem(dst.dc(), 0, 0, 4, 4, cells, 0, 0, 0, FALSE, 0, 0, FALSE, 0, 0, 7, 7, 0);
+    DrawCell(p, dst, cells, 2, 4); // past the last cell
+    DrawCell(p, dst, cells, 0, 0); // cells without a size
     EXPECT_EQ(dst.Count(RGB(255, 255, 255)), 100);
-    ::DeleteObject(cells);
 }
 
 TEST(EffectPainter, ShadowsDarkenThroughTheMask)
 {
     Canvas dst(20, 20, RGB(200, 200, 200));
     Canvas mask(10, 10, RGB(255, 255, 255));
-    RECT half = {0, 0, 5, 10};
-    ::FillRect(mask.dc(), &half, (HBRUSH)::GetStockObject(BLACK_BRUSH));
-    ::GdiFlush();
-    HBITMAP m = mask.Copy();
+    FillPart(mask, RECT{0, 0, 5, 10}, RGB(0, 0, 0)); // the left half
+    CanvasPicture m(mask);
     EXPECT_TRUE(CEffectPainter::DrawShadow(dst.dc(), 0, 0, 10, 10, m, FALSE, 0, 0));
     EXPECT_EQ(dst.At(1, 1), RGB(0, 0, 0));       // black mask: fully dark
     EXPECT_EQ(dst.At(8, 8), RGB(200, 200, 200)); // white mask: unchanged
@@ -150,7 +187,6 @@
     EXPECT_TRUE(CEffectPainter::DrawShadow(dst.dc(), 5, 5, 10, 10, m, TRUE, 4, 4)); // even blur made odd
     EXPECT_LT(GetRValue(dst.At(8, 10)), 200);
     EXPECT_EQ(dst.At(2, 2), RGB(200, 200, 200));
-    ::DeleteObject(m);
 
     std::vector<DWORD> px(9, 0xFF);
     std::vector<double> out(9);
